RandomInterrupts.NeverDamageTheOldFiles checks very little when the output is a workbook. After a SIGKILL any file in the directory passes, and after exit status 0, or after the final run, no file is compared at all. A torn out.xlsx or a half-written in.IGN would therefore go unnoticed.

For workbooks the test should require the same as for sheets. Every old file is still there, either old or new, and no other file stays. A finished run has replaced the workbook with a complete one. Workbook bytes may differ between runs, so equality of bytes must not be required.

The test interrupts a run at a random moment and then sorts the outcome by exit status. When the status is 255 or 128 + SIGTERM, it compares `now` with `before` for both kinds of output, and that branch is sound. The other two outcomes are weak for out.xlsx. With status 0 the comparison with `after` sits inside `if (!workbook)`, so a workbook run passes whatever it left. With a SIGKILL, `oldOrNew` ends in `|| workbook`, which makes the whole expression true for every file in the directory.

The exemption is also wider than its likely reason. The bytes of a workbook probably depend on more than the input, for example on a creation time inside it, so a hash taken from `reference` cannot be demanded of another run. That concerns the workbook only. The parameter file, the input and in.IGN have nothing to do with it, yet the flag excuses them as well, because it describes the output of the round and not the file being looked at.

There is a second gap, which affects sheets too. The loop after a SIGKILL walks over `now`, so it judges only files that are present. If a kill left out.wj2 missing altogether, the loop would never meet that name and the test would pass. Walking over `before` and looking each name up in `now` closes this gap. A missing name then yields an empty summary, which equals neither the old one nor the new one. Since that loop no longer meets additional names, I compare the sizes of the two maps first, before any lookup can insert an entry.

For the workbook I need a property that holds for every complete one and fails for a torn one. An .xlsx file is a ZIP archive: it starts with the signature of a local file header, and it closes with an end of central directory record of at least 22 bytes. A file cut short in the middle lacks that last record. So `is_whole_workbook` looks for the opening signature, finds the last end record and requires 22 bytes from there on. This is no full validation of the archive, but it detects truncation, which is the damage an interruption causes.

I considered unpacking the workbook and comparing its rows, or masking out the parts that vary. Either would need a ZIP reader in this test or knowledge of what the workbook library writes, and the question here is only whether a file was replaced whole. I also considered keeping the flag and adding special cases beside it, but then each of the three comparisons would carry its own exception. It is simpler to put the exception into the summary: `finished_snapshot` takes the result of `snapshot` and replaces the entry of a complete workbook by a fixed text. Sheets keep their size and hash, so their comparisons stay exact.

Take a SIGKILL that leaves out.xlsx with 1000 bytes and no end record. Today `summary` matches neither map, but `|| workbook` turns `oldOrNew` into true and the round passes. With the new comparison `now["out.xlsx"]` differs from the old summary, and the finished summary keeps its size and hash, whereas `after` holds "(a whole workbook)". `oldOrNew` is false and the test fails with the name of the file. An in.IGN cut in half gets the same verdict, since its size and hash match neither side.

The fixed text has one weakness: the old workbook is complete as well, so a run that ended with 0 without replacing it would look finished. I therefore also require that the plain summary of the output differs from the one in `before`, both after status 0 and after the last run. That should be safe, because the old file comes from a much smaller input than the 14'000 records used here. After a SIGKILL this requirement would be wrong, since keeping the old workbook is a correct result there.

The reference needs care too. If its workbook were torn, `after` would hold a size and hash, and later failures would blame the interrupted runs. An assertion right after the reference run stops the test at the real cause.

The check for completeness deserves a small test of its own, because a function that always returned true would quietly restore the present situation. It takes a workbook made by a real run, expects it to be accepted, and expects an empty string and its first half to be rejected. The empty string matters because `TempDir::read` returns exactly that for a file that does not exist.

No behaviour of the program is expected beyond what the test's comment already promises. That comment says that files become exactly what an uninterrupted run makes, which is too strong for a workbook, so it has to state the weaker promise. `ends_with` needs C++20, which the `consteval` in the included cp932 header already requires. The removal of the library's "tmp." files stays necessary, because a leftover one would now make the map sizes differ.

@@ -53,6 +53,26 @@
                       ? std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes))
                       : "(not a file)";
   }
+  return files;
+}
+
+// True when bytes are a workbook from its first byte to its last: a ZIP
+// archive that starts with a local file header and has the whole end of
+// central directory record (22 bytes or more), which is written last.
+bool is_whole_workbook(const std::string& bytes) {
+  const size_t kEndRecordLength = 22;
+  if (bytes.rfind("PK\x03\x04", 0) != 0) return false;
+  size_t end = bytes.rfind("PK\x05\x06");
+  return end != std::string::npos && bytes.size() - end >= kEndRecordLength;
+}
+
+// The snapshot of dir to compare with that of another finished run: the
+// bytes of a workbook may differ from run to run, so a whole one shows only
+// that it is whole.
+std::map<std::string, std::string> finished_snapshot(const TempDir& dir) {
+  auto files = snapshot(dir);
+  for (auto& [name, summary] : files)
+    if (name.ends_with(".xlsx") && is_whole_workbook(dir.read(name))) summary = "(a whole workbook)";
   return files;
 }
 
@@ -122,6 +142,15 @@
   }
   TempDir dir;
 };
+
+// The check that RandomInterrupts rests on for workbooks.
+TEST(WholeWorkbook, IsToldFromOneCutShort) {
+  OldFiles old("WRITE=O\n", 100, "out.xlsx");
+  std::string whole = old.dir.read("out.xlsx");
+  EXPECT_TRUE(is_whole_workbook(whole));
+  EXPECT_FALSE(is_whole_workbook(""));
+  EXPECT_FALSE(is_whole_workbook(whole.substr(0, whole.size() / 2)));
+}
 
 struct SignalCase {
   const char* name;
@@ -257,7 +286,8 @@
 
 // Conversions interrupted at random points, many times, with SIGTERM and
 // SIGKILL: the old files stay as they were or, when the run reached its
-// end first, become exactly what an uninterrupted run makes (a SIGKILL
+// end first, become exactly what an uninterrupted run makes; a workbook,
+// whose bytes may differ from run to run, becomes a whole new one (a SIGKILL
 // between the two exchanges may leave one file new, the other old, beside
 // the intent record that the next run settles first: joint_commit_test kills
 // at every step). A killed run may leave its own files; they disturb no
@@ -276,7 +306,10 @@
       for (const auto& [name, summary] : before) oldBytes[name] = old.dir.read(name);
       OldFiles reference(keywords, 14'000, output);
       ASSERT_EQ(run_hoshizu({"p.par", "in.dat", output}, "", reference.dir.path()).status, 0);
-      auto after = snapshot(reference.dir);
+      if (workbook) {
+        ASSERT_TRUE(is_whole_workbook(reference.dir.read(output)));
+      }
+      auto after = finished_snapshot(reference.dir);
       for (int round = 0; round < 8; ++round) {
         int signal = round % 2 == 0 ? SIGTERM : SIGKILL;
         Child child = start_hoshizu(old.dir, {"p.par", "in.dat", output});
@@ -299,14 +332,16 @@
         if (status == 255 || status == 128 + SIGTERM) {
           EXPECT_EQ(now, before) << output << writeMode << round;
         } else if (status == 0) {
-          if (!workbook) {
-            EXPECT_EQ(now, after) << output << writeMode << round;
-          }
+          EXPECT_EQ(finished_snapshot(old.dir), after) << output << writeMode << round;
+          EXPECT_NE(now[output], before[output]) << output << writeMode << round;
         } else {
           EXPECT_EQ(status, 128 + SIGKILL);
-          for (const auto& [name, summary] : now) {
-            bool oldOrNew = summary == before[name] || (summary == after[name] && !workbook) || workbook;
-            EXPECT_TRUE(oldOrNew) << name << " " << summary;
+          // No file more and, by the loop, none less.
+          EXPECT_EQ(now.size(), before.size()) << output << writeMode << round;
+          auto finished = finished_snapshot(old.dir);
+          for (const auto& [name, summary] : before) {
+            bool oldOrNew = now[name] == summary || finished[name] == after[name];
+            EXPECT_TRUE(oldOrNew) << name << " " << now[name];
           }
         }
         for (const auto& [name, bytes] : oldBytes) old.dir.write(name, bytes);
@@ -314,9 +349,8 @@
       // After the kills, a run into the same directory completes as usual.
       ProcessResult last = run_hoshizu({"p.par", "in.dat", output}, "", old.dir.path());
       EXPECT_EQ(last.status, 0) << cp932::to_utf8(last.output);
-      if (!workbook) {
-        EXPECT_EQ(snapshot(old.dir), after);
-      }
+      EXPECT_EQ(finished_snapshot(old.dir), after) << output << writeMode;
+      EXPECT_NE(snapshot(old.dir)[output], before[output]) << output << writeMode;
     }
   }
 }
